The combo counter can go blank while the hero is in the middle of a chain. If a chain breaks off early and the next one has already begun by the time the counter looks again, the counter sees only a lower value. It clears both texts and plays the "MegaPop", although the new chain already stands at its first step. The counter then stays empty until the next hit.

In that case it should show the new chain's current step with the usual "Pop". Completed chains, and chains that break off with nothing after them, should look as they do today.

`UIComboText::Update` polls. It reads `skill->comboCurrent()` into `c` and compares it with `lastCombo`, the value seen at the previous look. A higher value is a new step: it writes the combo word, writes "x" plus the number, and sets the "Pop" trigger. A lower value is taken as the end of the chain: it writes either the fixed "x5" or two empty texts, and sets "MegaPop" in both cases.

The second branch assumes that a fall always lands on 0. Nothing in the comparison guarantees that. If the combo goes from 3 back to 0 and up to 1 between two looks, `Update` sees 3 and then 1. That can probably happen when the attack resets an expired chain and counts the new hit in the same cast, or when a frame takes long. `comboCurrent` is a plain integer on the skill, so the counter gets no record of the values in between.

With a skill whose `combo` is 5, `lastCombo` at 3 and `c` at 1, the present code goes into the `c < lastCombo` branch. The test `skill->combo == lastCombo + 1` compares 5 with 4 and fails, so both texts become empty. Then `lastCombo` becomes 1 and "MegaPop" is set. On the next frame `c` is still 1 and equals `lastCombo`, so neither branch runs. The counter stays blank for the whole first step of a live chain and recovers only when the combo reaches 2. With the new rule the same pair, 3 and then 1, counts as a step: the texts read the combo word and "x1", and the trigger is "Pop".

The cause is that one comparison has to answer two questions, how the old chain ended and whether a new one is already running. I want that decision in one place, so I put it in a small function, `ChangeOf`, which takes the last value, the present value and the chain's length. It returns one of four outcomes: nothing changed, a step, a completed chain or a broken one. `Update` then only has to turn the outcome into texts and a trigger. The smaller alternative is another nested condition inside the falling branch, but that branch already chooses between two pairs of texts and shares one trigger. A third case with a different trigger would make it harder to follow.

Another option is to set `lastCombo` to 0 on every fall, so that the next frame sees 1 as a rise. I decide against it. The broken chain would still set "MegaPop" one frame before "Pop", and the animator keeps a trigger set until a transition takes it, so both could play for one new step. It would also replace a completed chain's "x5" after a single frame whenever the next chain has already begun.

That completed case needs a deliberate choice. When the last value is 4, the length is 5 and the present value is 1, the old chain was completed and a new one is running. `ChangeOf` tests for completion before it looks at whether the present value is above 0, so this still gives "x5" and "MegaPop", as it does now. The completion is the rarer and more important message, and the next rise, to 2, replaces it with "x2". Only a chain that did not complete gives way to the new chain's step at once.

The plain break keeps its present result. A last value of 3 followed by 0 gives the broken outcome, with both texts empty and "MegaPop" set. I leave that trigger alone because the fault here is a live chain shown as nothing, not the animation of a chain that really ended. One case stays beyond what polling can detect: a chain that falls and climbs back to exactly the same number between two looks is an unchanged value, and the text on display is then already the right number.

The order of the assignment matters. At present `lastCombo` is updated after the completion test in the falling branch, because that test needs the old value. In the new version `ChangeOf` gets the old value first and `lastCombo` is stored straight afterwards, so the remaining code no longer depends on it. The early return for an unchanged value comes after that and has no effect on the stored number.

The word and the number always appear or disappear together, and `Init` clears them as a pair too. I gather this in `WriteCombo`, where an empty count also blanks the word. `Init` still resets `lastCombo` to 0 for a newly followed skill. The description at the top also gains a sentence saying that polling can miss values, since that is the reason for the extra case.

A test should use a chain of 5 and set the combo between updates. From 3 to 1 it should expect "x1" and "Pop", with "MegaPop" not set. From 3 to 0 it should expect empty texts and "MegaPop", and from 4 to either 0 or 1 it should expect "x5" and "MegaPop". A second update at 1 after the restart should set no further trigger, and a rise to 2 should then show "x2".

@@ -1,6 +1,7 @@
 /*
  * Drives the small battle displays by polling: each frame a display reads the skill or unit it
  * follows and updates its fill, text or animation, and does nothing while it follows none.
+ * Polling can miss values between two frames, which the combo counter has to allow for.
  * Cooldown and energy displays get their subject through the two hooks installed at registration,
  * the combo counter through Init. The bonfire is the exception, acting only on pointer events and
  * steering the follow camera.
@@ -32,6 +33,15 @@
     // Switches only on a real change, since the cooldown display calls this every frame.
     if (eng::GameObject* o = obj.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
+void WriteCombo(eng::Ref<eng::Label> word, eng::Ref<eng::Label> counter, const std::string& count) {
+    // The word never stands without a number, so an empty count blanks both.
+    if (count.empty()) {
+        SetText(word, "");
+    } else {
+        SetText(word, Words("KEY.HudCombo"));
+    }
+    SetText(counter, count);
+}
 eng::Ref<eng::Image> ImageOf(const eng::Ref<eng::GameObject>& obj) {
     eng::GameObject* o = obj.Get();
     // A missing object or image gives an empty reference, which callers test before replacing what
@@ -104,8 +114,7 @@
 
 void UIComboText::Init(std::shared_ptr<RoleSkill> followed) {
     skill = std::move(followed);
-    SetText(comboText, "");
-    SetText(counterText, "");
+    WriteCombo(comboText, counterText, "");
     // Back to 0, so the first step of the newly followed skill counts as a rise and is shown.
     lastCombo = 0;
 }
@@ -115,6 +124,21 @@
         if (s && s->combo > 0 && s->skillName == "Attack") return s;
     return nullptr;
 }
+
+namespace {
+// What became of the chain between two looks at the combo value.
+enum class ComboChange { None, Step, Completed, BrokenOff };
+
+ComboChange ChangeOf(int last, int now, int length) {
+    if (now == last) return ComboChange::None;
+    if (now > last) return ComboChange::Step;
+    // Any fall ends the chain seen so far: completed when its last step was reached.
+    if (length == last + 1) return ComboChange::Completed;
+    // Broken off otherwise. A value above 0 then belongs to the next chain, begun since the last
+    // look: 3 followed by 1 is a step to show, 3 followed by 0 leaves nothing to count.
+    return now > 0 ? ComboChange::Step : ComboChange::BrokenOff;
+}
+} // namespace
 
 void UIComboText::Awake() {
     if (!anim.Get()) anim = eng::Ref<eng::Animator>(gameObject().GetComponent<eng::Animator>());
@@ -125,25 +149,23 @@
     const int c = skill->comboCurrent();
     // Compares with the last value seen, so each step sets the trigger once and an unchanged combo
     // leaves texts and animation alone.
-    if (c > lastCombo) {
-        lastCombo = c;
-        SetText(comboText, Words("KEY.HudCombo"));
-        SetText(counterText, "x" + std::to_string(c));
-        if (eng::Animator* a = anim.Get()) a->SetTrigger("Pop");
-    } else if (c < lastCombo) {
-        // The chain ended: completed when its last step was reached, broken off otherwise. The
-        // completed chain's text is fixed: the counter's art is drawn for the five-step attack.
-        if (skill->combo == lastCombo + 1) {
-            SetText(comboText, Words("KEY.HudCombo"));
-            SetText(counterText, "x5");
-        } else {
-            SetText(comboText, "");
-            SetText(counterText, "");
-        }
-        // Updated only after the test above, which needs the old value.
-        lastCombo = c;
-        if (eng::Animator* a = anim.Get()) a->SetTrigger("MegaPop");
-    }
+    const ComboChange change = ChangeOf(lastCombo, c, skill->combo);
+    lastCombo = c;
+    switch (change) {
+    case ComboChange::None:
+        return;
+    case ComboChange::Step:
+        WriteCombo(comboText, counterText, "x" + std::to_string(c));
+        break;
+    case ComboChange::Completed:
+        // A fixed text: the counter's art is drawn for the five-step attack.
+        WriteCombo(comboText, counterText, "x5");
+        break;
+    case ComboChange::BrokenOff:
+        WriteCombo(comboText, counterText, "");
+        break;
+    }
+    if (eng::Animator* a = anim.Get()) a->SetTrigger(change == ComboChange::Step ? "Pop" : "MegaPop");
 }
 
 void UIComboText::Fields(eng::FieldVisitor& v) {
